The InferenceErrors test runs the same load, transcribe and check sequence four times. Only the wide-vocabulary and empty-batch cases check the error kind, and the short-window and missing-logits cases do not report why a load failed. Have all four cases checked the same way, with the model folder and any load error shown on failure, so that the test is easier to read and extend.

Each of the four cases in InferenceErrors loads an engine with Quantization::FP32, asserts that the load succeeded, transcribes samples(3000), asserts that the call failed, and compares the error text. Only the folder and the expected message differ. Because the sequence is written out by hand each time, the copies have drifted apart. The cases for wide and "empty_batch" also compare error().kind() with SpeechEngineErrorKind::Inference and stream the load error into ASSERT_TRUE, while the cases for "short" and "no_logits" do neither.

I want one helper, expect_inference_error, that takes the model folder and the expected text and runs the whole sequence. A table of cases with a loop would also remove the repetition. However, the wide case needs its altered config written first, and each case has its own comment explaining why it fails. Separate calls keep the setup and the explanation next to the case they belong to. The helper belongs next to samples, since it needs that function, and it can return void so that the gtest ASSERT macros work inside it.

Take "short" as an example. Today a failed load there stops at ASSERT_TRUE(shorter) without the engine's own error text. With the helper, the same failure prints that text. When the load succeeds, transcribe still gets 3000 samples and the text must still equal "inference error: Encoder window misaligned: start=0, new_frames=7, total=6", but the kind must now be Inference as well. For wide, where the config says 21 and the logits have shape [1, 1, 20], the checks are the same as before: the kind, and the text ending in "needs 21 values".

The added kind check for "short" and "no_logits" should hold with the engine as it stands. Both expected texts begin with "inference error: ", just like the two cases that already check the kind, and that prefix is probably derived from the kind. The change does have two side effects on failures. A failed ASSERT now leaves only the helper, so the later cases still run; this is safe because each call loads its own engine. Also, a failure is now reported at a line inside the helper, which does not say which case it came from. SCOPED_TRACE with the folder path, placed first in the helper, restores that information for the load and for every check after it.

The expected messages have to stay exactly as they are, because they are what this test pins down: the misaligned window, the missing output, and the two unexpected shapes with their sizes. The comments about the seven frames fed, the missing output that does not stop the load, and the batch of zero also remain true, so they stay beside their cases. The engine itself needs no change, and no additional test is needed, because the four existing cases exercise the helper completely.

@@ -48,6 +48,17 @@
 }
 
 std::vector<float> samples(size_t n) { return std::vector<float>(n, 0.01f); }
+
+// The folder must load; transcribing with it must then fail as an inference error with this text.
+void expect_inference_error(const fs::path& model_dir, const std::string& text) {
+  SCOPED_TRACE(model_dir.string());
+  auto e = MoonshineStreamingEngine::load(model_dir, Quantization::FP32);
+  ASSERT_TRUE(e) << e.error().text();
+  auto ids = e->transcribe(samples(3000));
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().kind(), SpeechEngineErrorKind::Inference);
+  EXPECT_EQ(ids.error().text(), text);
+}
 
 TEST(MoonshineStreaming, TranscribesScriptThroughAllComponents) {
   orvak::test::LogCapture logs;
@@ -136,18 +147,11 @@
   // The model folder loads normally; the mismatch shows only once frames have gone through the
   // encoder. One frame fewer than was fed would shift the window for the following steps, so the
   // call fails.
-  auto shorter = MoonshineStreamingEngine::load(models("short"), Quantization::FP32);
-  ASSERT_TRUE(shorter);
-  auto ids = shorter->transcribe(samples(3000));  // 7 frames fed, 6 returned
-  ASSERT_FALSE(ids);
-  EXPECT_EQ(ids.error().text(), "inference error: Encoder window misaligned: start=0, new_frames=7, total=6");
-
-  auto no_logits = MoonshineStreamingEngine::load(models("no_logits"), Quantization::FP32);
+  expect_inference_error(models("short"),  // 7 frames fed, 6 returned
+                         "inference error: Encoder window misaligned: start=0, new_frames=7, total=6");
+
   // The missing output does not stop the load; it is found when the decoder first runs.
-  ASSERT_TRUE(no_logits);
-  auto none = no_logits->transcribe(samples(3000));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().text(), "inference error: Missing output: logits");
+  expect_inference_error(models("no_logits"), "inference error: Missing output: logits");
 
   // Logits narrower than vocab_size are an error, not a read past their end.
   orvak::test::TempDir dir;
@@ -156,21 +160,12 @@
   // so the check has to happen on each result that is read.
   write_file(wide / "streaming_config.json", R"({"depth":2,"nheads":2,"head_dim":3,"encoder_dim":4,"decoder_dim":6,
       "d_model_frontend":3,"c1":5,"vocab_size":21,"bos_id":1,"eos_id":2})");
-  auto e = MoonshineStreamingEngine::load(wide, Quantization::FP32);
-  ASSERT_TRUE(e) << e.error().text();
-  auto out = e->transcribe(samples(3000));
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().kind(), SpeechEngineErrorKind::Inference);
-  EXPECT_EQ(out.error().text(), "inference error: Unexpected shape for logits: [1, 1, 20], needs 21 values");
+  expect_inference_error(wide, "inference error: Unexpected shape for logits: [1, 1, 20], needs 21 values");
 
   // Frames from a batch of none: an error naming the output, not a read past its end.
-  auto empty = MoonshineStreamingEngine::load(models("empty_batch"), Quantization::FP32);
-  ASSERT_TRUE(empty) << empty.error().text();
   // The shape promises 3 * 4 = 12 values for one batch entry, but a batch of zero holds none.
-  auto nothing = empty->transcribe(samples(3000));
-  ASSERT_FALSE(nothing);
-  EXPECT_EQ(nothing.error().kind(), SpeechEngineErrorKind::Inference);
-  EXPECT_EQ(nothing.error().text(), "inference error: Unexpected shape for features: [0, 3, 4], needs 12 values");
+  expect_inference_error(models("empty_batch"),
+                         "inference error: Unexpected shape for features: [0, 3, 4], needs 12 values");
 }
 
 TEST(MoonshineStreaming, ConfigValues) {
